The overlap query benchmark only measures a query across every layer, and it never reports how many colliders a query returns. We also want the cost of a query limited to actors, with the average result count beside both timings so they can be compared. The existing benchmark must keep its name and workload.

BM_OverlapSphere calls Physics::OverlapSphere with a centre and a radius of 5 and no layer mask, so the mask falls back to Physics::ALL_LAYERS, and triggers are included in the result. In an arena of 1000 actors, many of the returned colliders are probably sight volumes, because those are large triggers. Gameplay code that looks for actors would more likely pass a mask, and that path has no timing at all. The loop also sums the result sizes into found, but only to feed DoNotOptimize, so the total is thrown away and nobody can tell how much work a timing stands for.

I move the body into a helper, QueryOverlaps, which takes the mask, and let two thin benchmarks call it. Turning the mask into a benchmark argument would be shorter, but it would add a suffix to the name BM_OverlapSphere, and anyone filtering or comparing by that name would lose it. With the helper, the existing benchmark stays registered under the same name, and passing ALL_LAYERS explicitly is the same query as before. The actor benchmark passes 1u << LAYER_ACTORS.

For a centre of (-10, 1, 20), the present call searches radius 5 with mask 0xFFFFFFFF. The all-layers benchmark still does exactly that, while the actor one searches the same sphere and keeps only colliders on LAYER_ACTORS. The new counter is averaged over iterations: if three queries return 4, 6 and 2 colliders, found ends at 12 and the counter reads 4, where today nothing is reported. A raw total would be misleading, since the two benchmarks run different iteration counts.

The counter is set after the loop, so it stays outside the timed region, and ResetLayerCollisions still runs at the end of both benchmarks. A useful check on a run is that the actor average does not exceed the all-layers average by more than sampling noise, because for any one centre the masked result is a subset of the unmasked one.

@@ -119,16 +119,31 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf);
 
-void BM_OverlapSphere(benchmark::State& state) {
+// The body of the overlap benchmarks, which differ only in the layers they ask for.
+void QueryOverlaps(benchmark::State& state, uint32_t layerMask) {
     Arena arena(1000);
     size_t found = 0;
     for (auto _ : state) {
         // A new random centre per query keeps one lucky spot from deciding the result. The world
         // is not stepped in this loop.
-        found += Physics::OverlapSphere(Vec3(arena.Rand(-80, 60), 1, arena.Rand(-75, 50)), 5).size();
+        const Vec3 center(arena.Rand(-80, 60), 1, arena.Rand(-75, 50));
+        found += Physics::OverlapSphere(center, 5, layerMask).size();
         benchmark::DoNotOptimize(found);
     }
+    // Colliders returned per query, so that runs of different lengths compare.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     Physics::ResetLayerCollisions();
 }
+
+// Every layer: the sight volumes that reach the sphere are returned too.
+void BM_OverlapSphere(benchmark::State& state) {
+    QueryOverlaps(state, Physics::ALL_LAYERS);
+}
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinOf);
+
+// Only the actors' own bodies.
+void BM_OverlapSphereActors(benchmark::State& state) {
+    QueryOverlaps(state, 1u << LAYER_ACTORS);
+}
+BENCHMARK(BM_OverlapSphereActors)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinOf);
 } // namespace
